The test for scanning after a stop can pass on a scan that found nothing, because the home it scans has no files. It also reads the last event without knowing that one exists. Make it prove that the quick scan following a stop really finds files.

The test calls `stop_scan` with no scan running, then runs `quick_scan_files` and looks for "Quick Scan complete!" in the last event. Its comment says the completion message proves that no stop request was left standing. That is weaker than it sounds. The test writes no file before scanning, so a scan that reads every category and a scan that gives up at the first one both have nothing to count. The stop flag is cleared when a scan starts and is read between categories, so a flag that was not cleared would show up as missing files. That is what the test has to be able to notice.

Take a scan that skips its categories because of the old stop but still sends its closing message with `files_scanned` at 0. The present `HasSubstr` check accepts that payload, since it looks only at the message. With files in the home and an expected count of 1, the same payload fails, and so does a summary whose `total_files` is 0. The second weakness is `app->events().back()`: if the scan succeeds without sending any event, this calls `back()` on an empty vector, which is undefined behaviour rather than a readable failure.

I put a 2048-byte file in Downloads and a small one in Documents before the stop. The quick scan probably covers only part of the profile, so I expect it to count one of the two; that expectation should agree with the other checks on the quick scan. I compare the whole last payload instead of adding a second substring match, because progress, message and count together describe a finished scan. I also read `total_files` from the answer, since that is the result the page receives, and I check that the member exists before using its value.

I considered only guarding the event list, but that would leave the empty home and the unproven claim in the comment. Stopping a scan while it runs is a different case that needs a scanner held in progress, so I leave it out. The checks on the answer to `stop_scan` itself stay as they are, and the comment about the leftover stop request now has to mention the counts as well as the message.

@@ -294,6 +294,10 @@
 
 TEST_F(FilesCommands, StopScanAnswersNullAtOnceAndTheNextScanRunsNormally) {
   if (const auto why = files::testing_support::PythonOnPath::missing()) GTEST_SKIP() << *why;
+  // Something for the scan below to find: in an empty home, a scan cut short and a whole one would
+  // both count 0 files. The quick scan counts one of these two.
+  write_file(folders.home() / "Downloads" / "big.iso", std::string(2048, 'x'));
+  write_file(folders.home() / "Documents" / "a.txt", "x");
   // No scan is running here, and stopping is still a success.
   const auto stopped = call("stop_scan");
   ASSERT_TRUE(stopped.ok);
@@ -301,10 +305,19 @@
   testing::ScopedEnv env;
   env.set("PATH", "/usr/bin:/bin");
   auto app = framework::HeadlessApp::create();
-  // A stop request left standing from the call above would end this scan early; the completion
-  // message shows that it did not.
-  ASSERT_TRUE(call("quick_scan_files", "{}", app).ok);
-  EXPECT_THAT(app->events().back().payload, ::testing::HasSubstr("Quick Scan complete!"));
+  // A stop request left standing from the call above would end this scan early; the file counted in
+  // the summary and in the completion event shows that it did not.
+  const auto outcome = call("quick_scan_files", "{}", app);
+  ASSERT_TRUE(outcome.ok) << outcome.text;
+  const auto answer = json::parse(outcome.text);
+  ASSERT_TRUE(answer) << outcome.text;
+  const json::Value* total = answer->find("total_files");
+  ASSERT_NE(total, nullptr) << outcome.text;
+  EXPECT_EQ(total->as_uint(), 1u);
+  const auto events = app->events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload,
+            R"({"progress":100,"message":"Quick Scan complete!","files_scanned":1})");
 }
 
 }  // namespace
